The tests keep an empty temporary folder and check that it still exists, so losing its contents would go unnoticed. They should also show that a kept folder's files survive, and that its former owner can own another folder without affecting the kept one.

The present test creates `keep`, copies its path into `kept`, calls `keep.keep()` and, after the scope has ended, asks only whether `kept` is a directory. Nothing is written into that folder first. The promise is that the folder stays where it is when its owner ends, and whoever calls `keep()` surely wants the files as well. An empty folder cannot show whether they survive.

The simplest remedy is to put a nested file into the folder before `keep()` and look for it after the owner is gone. Suppose a faulty destructor emptied the folder but left the top level standing. With the present lines `fs::is_directory(kept)` is true and the test passes. With `a/file` written first, `fs::exists(kept / "a" / "file")` is false and the test fails. I also check that `keep.path()` is empty straight after the call. The header implements `keep()` by clearing the path, so this holds today, and a failure there points at `keep()` itself rather than at the destructor.

The second gap is what the owner does next. After `keep()` it is in the same state as a `TempFolder` that owns nothing, so assigning another folder to it should leave the kept one alone and take responsibility for the new one. I give this a separate test, because the existing one already follows several owners through a single scope. If the kept folder is `kept-` plus its random characters and the second is `next-` plus its own, then assigning an empty `TempFolder` at the end must remove the second and leave the first.

Checking that the second folder exists before dropping it matters, since otherwise its later absence would prove little. The assignments trigger removal at known points, so no extra scope is needed. The kept folder is made under `parent_.path()`, like the others from `make`, so it should disappear with the fixture's parent and leave nothing behind. `TempFolder` itself needs no change.

@@ -92,7 +92,10 @@
 
     TempFolder keep = make("kept-");
     kept = keep.path();
+    write_file(kept / "a" / "file", "x");
     keep.keep();
+    // The empty path shows that the destructor has nothing left to remove.
+    EXPECT_TRUE(keep.path().empty());
 
     TempFolder from = make("moved-");
     moved = from.path();
@@ -112,7 +115,22 @@
   }
   EXPECT_FALSE(fs::exists(removed));
   EXPECT_TRUE(fs::is_directory(kept));
+  // A folder that was emptied but left standing would pass the check above.
+  EXPECT_TRUE(fs::exists(kept / "a" / "file"));
   EXPECT_FALSE(fs::exists(moved));
+}
+
+TEST_F(TempFolderTest, AnOwnerThatKeptItsFolderCanTakeAnother) {
+  TempFolder folder = make("kept-");
+  const fs::path kept = folder.path();
+  folder.keep();
+  folder = make("next-");
+  const fs::path next = folder.path();
+  EXPECT_TRUE(fs::is_directory(next));
+  // keep() spoke for the first folder alone, so the second still goes with its owner.
+  folder = TempFolder();
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_TRUE(fs::is_directory(kept));
 }
 
 // Removing from a read-only folder takes write permission on it, which a user who is not root
